The server benchmark should tell us more when it goes wrong and when it gets slow. Its burst of concurrent health requests is only as concurrent as starting one client thread after another allows, so many requests may be finished before the last one is sent. When a request fails, the error says only that something failed, not how many or in what way. Only medians are reported, so a crowd that delays a few requests badly goes unnoticed. Please make bursts really simultaneous, make errors specific, and report the slow tail beside the median. Existing counters and pass limits must stay.

I start with the burst. `BM_ConcurrentHealth` starts `clients` threads in a loop, and each thread connects, asks and reads by itself. The first thread can have its whole answer before the last thread exists, because the health answer is small and starting a thread takes time too. With an argument of 200 the benchmark therefore promises 200 requests at once, but the number really overlapping depends on the scheduler. The measured time also includes creating and joining 200 threads, which says nothing about the server.

The second weakness is what a failure tells us. `ask_health` returns a bool, so a refused connection, ten seconds of silence, a dropped connection, an answer with another status and a 200 with an unexpected body all become false. The burst then ends with "some requests were not answered", and the crowd benchmarks end with "a connection or a request failed". The benchmark library probably leaves the counters out of the report for a run that ends in an error, so the `unanswered` number may be missing exactly when somebody needs it. The error text itself has to carry the count.

The third weakness is the statistics. `health_beside_crowd` compares medians only. If a crowd made one request in fifty wait a long time, `ratio` would hardly move. The burst reports no time for a single request at all, only the time for a whole iteration.

There is also a small flaw in how the crowd loop handles a failed request. `timed_health` returns -1 on failure, and that value is pushed into `quiet` or `crowded` like any other time. Suppose the very first pair fails on the crowded server. Then `crowded` holds only -1, `median` returns -1, and the printed line claims -1000000.0 us beside the crowd with a negative ratio. The run is marked as an error, but the printed line is nonsense. If a failed pair contributes no times, both vectors stay empty in the same case and the line shows 0.0 us and a ratio of 0.

For the burst I consider keeping the threads and holding them at a `std::latch` until all have connected. That fixes the start, but 200 threads woken together still compete with the server's own request threads for the same cores, and the measured times then include the client's scheduling. A single thread that opens every connection, sends every request and then reads with `poll` has a much smaller footprint. The file already uses `poll` for its crowds, so this brings in no new technique.

So `health_burst` has three phases. It connects all the sockets, sends one request on each, and then loops over `poll` until every connection has ended. A failed connect leaves -1 in the `pollfd`, which `poll` ignores by definition, so such a request only has to be skipped when sending and reading, and keeps its default outcome, `NOT_CONNECTED`. Each request is timed from its own send to the end of its answer, so the time spent connecting is not counted for the individual request, although it remains part of the iteration time.

The cost of this choice is that one thread reads all the answers, so an answer that is ready may wait briefly while the thread reads the others. For 200 small answers I accept that, and it applies equally from run to run. The burst also stays well within the server's default limits: up to 512 requests are handled at once, and health requests have a few reserved slots beyond that. Requests that truly overlap should therefore all still be answered, which is what the existing check demands.

I keep the ten-second patience, but its meaning in a burst needs care. Today each client gives up after ten seconds in which nothing arrives for it. In the burst, the wait runs out when nothing arrives on any connection for ten seconds, and all the requests still waiting are then counted as timed out. A stuck request can wait slightly longer while the others are still being answered, but it cannot escape: once the others have ended, the silence begins. A single request made through `ask_health` behaves as before.

The outcome is decided in one place, `end_of`, for single requests and bursts alike. The definition of success does not change: a reply that starts with the 200 status line and contains the expected app field counts as answered, and this is tested first. Otherwise silence means timed out, a reply without a complete head means dropped, and a complete head means either a refusal or a 200 with a wrong body. A 503 from a server at its limit therefore reads as refused, which points to a quite different cause than dropped.

`RequestTally` collects the outcomes for the burst and for the vanishing clients. As an example, take two iterations of 200 in which two requests time out and one is refused. Today the error reads "some requests were not answered". With the tally it reads "some requests were not answered: 3 of 400 (2 timed out, 1 refused)". The `unanswered` and `failures` counters keep their names and values, and `request_p50_us` and `request_p99_us` appear beside them. Only answered requests contribute times, so a timeout cannot distort the percentiles.

For percentiles I generalise `median` into `quantile`. It has to give the same result at 0.5, because the limit of 1.1 on `ratio` depends on it. With 2000 values `median` picks index 1000, and `quantile` with a share of 0.5 also picks index 1000. A share of 0.99 picks index 1980, so twenty of the 2000 values lie at or above it. The index is capped at the last element, and an empty vector still gives 0.

I report the 99th percentile beside the crowd but do not judge it. The slow-reader benchmarks run three rounds of 200 pairs, so only about six values lie at or above that point, and one hiccup of the machine could move it a lot. A hard limit there would make the benchmark flaky. The printed line and the counters make the tail visible, and the check on the medians stays exactly as it is.

In `health_beside_crowd` the `failed` flag becomes a `problem` string that is empty while all is well. That separates three situations the flag merges: fewer crowd connections than asked for, a crowd that is not answered or dropped within 120 seconds, and a health request that fails. For the last one the message names the outcome on both servers, because a failure on the idle server as well suggests the machine rather than the crowd. The probe of the crowded server still comes before the one of the idle server, since its answer shows that the crowd has been accepted. The error for crowd connections that ended early now also says how many there were.

What needs pinning down is mostly in the arithmetic and the classification: equal medians at a share of 0.5, no negative times after a failure, and a count in every message about lost requests. The benchmarks check their own results, so a run against the live server exercises the good path, and asking for more crowd connections than the open-file limit allows should produce the message about connections that did not open. Benchmark names and registrations stay the same, but burst times are not comparable with earlier ones, because starting threads is no longer part of them.

@@ -2,8 +2,10 @@
 // in-process server, clients that vanish mid-request, and thousands of idle connections,
 // hundreds of trickled request bodies and hundreds of clients that never read a
 // multi-megabyte answer (a long chat or a long chat list), none of which may slow a normal
-// request down. Every request of a burst must be answered; the counters report any that
-// were not.
+// request down. A burst opens its connections first and then asks on all of them at once.
+// Every request of a burst must be answered; the error of a failed benchmark says how many
+// were not and how they ended, and the counters give the median and the 99th percentile of
+// the answered ones.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -12,7 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -138,52 +140,165 @@
 }
 
 // True when a complete 200 answer came back.
-bool ask_health(uint16_t port) {
-  int fd = connect_to(port);
-  if (fd < 0) return false;
-  std::string request =
-      "GET /api/health HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
+bool is_health_answer(const std::string& reply) {
+  return reply.rfind("HTTP/1.0 200 ", 0) == 0 &&
+         reply.find("\"app\": \"brindle\"") != std::string::npos;
+}
+
+// How a health request ended, in the order of REQUEST_END_NAMES.
+enum class RequestEnd { ANSWERED, NOT_CONNECTED, TIMED_OUT, DROPPED, REFUSED, WRONG_BODY };
+
+constexpr std::array<const char*, 6> REQUEST_END_NAMES = {
+    "answered", "not connected", "timed out", "dropped", "refused", "answered with a wrong body"};
+
+const char* name_of(RequestEnd end) { return REQUEST_END_NAMES[static_cast<size_t>(end)]; }
+
+// One health request: how it ended and how long that took.
+struct TimedRequest {
+  RequestEnd end = RequestEnd::NOT_CONNECTED;
+  double seconds = 0;
+
+  bool answered() const { return end == RequestEnd::ANSWERED; }
+};
+
+// Waiting requests that get nothing for this long have timed out.
+const int ANSWER_SILENCE_MS = 10000;
+
+// Judges a request by what came back; `silent` when the wait for more ran out.
+RequestEnd end_of(const std::string& reply, bool silent) {
+  if (is_health_answer(reply)) return RequestEnd::ANSWERED;
+  if (silent) return RequestEnd::TIMED_OUT;
+  if (reply.find("\r\n\r\n") == std::string::npos) return RequestEnd::DROPPED;
+  return reply.rfind("HTTP/1.0 200 ", 0) == 0 ? RequestEnd::WRONG_BODY : RequestEnd::REFUSED;
+}
+
+double seconds_since(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+std::string health_request_to(uint16_t port) {
+  return "GET /api/health HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
+}
+
+// Takes in what the socket has; false once the answer has ended or the connection failed.
+bool read_more(int fd, std::string& reply) {
+  char chunk[4096];
+  const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+  if (n <= 0) return false;
+  reply.append(chunk, static_cast<size_t>(n));
+  return true;
+}
+
+// One health request on its own, timed from before it connects.
+TimedRequest ask_health(uint16_t port) {
+  const auto started = std::chrono::steady_clock::now();
+  const int fd = connect_to(port);
+  if (fd < 0) return {RequestEnd::NOT_CONNECTED, seconds_since(started)};
+  const std::string request = health_request_to(port);
   ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
   std::string reply;
-  char chunk[4096];
-  for (;;) {
+  bool silent = false;
+  do {
     pollfd pfd{fd, POLLIN, 0};
-    if (::poll(&pfd, 1, 10000) <= 0) break;
-    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) break;
-    reply.append(chunk, static_cast<size_t>(n));
-  }
+    silent = ::poll(&pfd, 1, ANSWER_SILENCE_MS) <= 0;
+  } while (!silent && read_more(fd, reply));
   ::close(fd);
-  return reply.rfind("HTTP/1.0 200 ", 0) == 0 &&
-         reply.find("\"app\": \"brindle\"") != std::string::npos;
-}
+  return {end_of(reply, silent), seconds_since(started)};
+}
+
+// `count` health requests at once: every connection is open before the first request goes
+// out, and one thread reads the answers as they come. Each is timed from its own sending.
+std::vector<TimedRequest> health_burst(uint16_t port, size_t count) {
+  const std::string request = health_request_to(port);
+  std::vector<TimedRequest> results(count);
+  std::vector<std::string> replies(count);
+  std::vector<std::chrono::steady_clock::time_point> asked(count);
+  std::vector<pollfd> waiting(count);  // poll passes by those with a negative descriptor
+  for (pollfd& pfd : waiting) pfd = {connect_to(port), POLLIN, 0};
+  size_t left = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (waiting[i].fd < 0) continue;
+    asked[i] = std::chrono::steady_clock::now();
+    ::send(waiting[i].fd, request.data(), request.size(), MSG_NOSIGNAL);
+    ++left;
+  }
+  while (left > 0) {
+    const bool silent = ::poll(waiting.data(), waiting.size(), ANSWER_SILENCE_MS) <= 0;
+    for (size_t i = 0; i < count; ++i) {
+      pollfd& pfd = waiting[i];
+      if (pfd.fd < 0) continue;
+      if (!silent && (pfd.revents == 0 || read_more(pfd.fd, replies[i]))) continue;
+      results[i] = {end_of(replies[i], silent), seconds_since(asked[i])};
+      ::close(pfd.fd);
+      pfd.fd = -1;
+      --left;
+    }
+  }
+  return results;
+}
+
+// The value that `share` of the values lie below (0.5: the median); 0 when there are none.
+double quantile(std::vector<double> values, double share) {
+  if (values.empty()) return 0;
+  const size_t at = std::min(values.size() - 1,
+                             static_cast<size_t>(share * static_cast<double>(values.size())));
+  std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(at),
+                   values.end());
+  return values[at];
+}
+
+// What became of a benchmark's health requests.
+struct RequestTally {
+  std::vector<double> seconds;  // of the answered ones
+  std::array<long long, REQUEST_END_NAMES.size()> ends{};
+  long long unanswered = 0;
+
+  void add(const TimedRequest& request) {
+    ++ends[static_cast<size_t>(request.end)];
+    if (request.answered()) {
+      seconds.push_back(request.seconds);
+    } else {
+      ++unanswered;
+    }
+  }
+
+  // "3 of 400 (2 timed out, 1 refused)"
+  std::string failures() const {
+    std::string kinds;
+    for (size_t i = 0; i < ends.size(); ++i) {
+      if (ends[i] == 0 || i == static_cast<size_t>(RequestEnd::ANSWERED)) continue;
+      if (!kinds.empty()) kinds += ", ";
+      kinds += std::to_string(ends[i]) + " " + REQUEST_END_NAMES[i];
+    }
+    const long long asked = static_cast<long long>(seconds.size()) + unanswered;
+    return std::to_string(unanswered) + " of " + std::to_string(asked) + " (" + kinds + ")";
+  }
+
+  // The times as counters, and an error starting with `complaint` when a request failed.
+  void report_to(benchmark::State& state, const std::string& complaint) const {
+    state.counters["request_p50_us"] = quantile(seconds, 0.5) * 1e6;
+    state.counters["request_p99_us"] = quantile(seconds, 0.99) * 1e6;
+    if (unanswered != 0) state.SkipWithError((complaint + ": " + failures()).c_str());
+  }
+};
 
 void BM_ConcurrentHealth(benchmark::State& state) {
-  const int clients = static_cast<int>(state.range(0));
+  const size_t clients = static_cast<size_t>(state.range(0));
   uint16_t port = live_server().server->bound_port();
-  long long unanswered = 0;
+  RequestTally tally;
   for (auto _ : state) {
-    std::atomic<int> answered{0};
-    std::vector<std::thread> threads;
-    threads.reserve(clients);
-    for (int i = 0; i < clients; ++i) {
-      threads.emplace_back([&] {
-        if (ask_health(port)) answered.fetch_add(1);
-      });
-    }
-    for (auto& t : threads) t.join();
-    unanswered += clients - answered.load();
-  }
-  state.counters["unanswered"] = static_cast<double>(unanswered);
-  state.SetItemsProcessed(state.iterations() * clients);
-  if (unanswered != 0) state.SkipWithError("some requests were not answered");
+    for (const TimedRequest& request : health_burst(port, clients)) tally.add(request);
+  }
+  state.counters["unanswered"] = static_cast<double>(tally.unanswered);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  tally.report_to(state, "some requests were not answered");
 }
 BENCHMARK(BM_ConcurrentHealth)->Arg(200)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Clients that hang up right after asking, while others keep being served.
 void BM_VanishingClients(benchmark::State& state) {
   uint16_t port = live_server().server->bound_port();
-  long long failures = 0;
+  RequestTally tally;
   for (auto _ : state) {
     for (int i = 0; i < 50; ++i) {
       int fd = connect_to(port);
@@ -193,24 +308,19 @@
       ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
       ::close(fd);
     }
-    if (!ask_health(port)) ++failures;
-  }
-  state.counters["failures"] = static_cast<double>(failures);
-  if (failures != 0) state.SkipWithError("the server stopped answering");
+    tally.add(ask_health(port));
+  }
+  state.counters["failures"] = static_cast<double>(tally.unanswered);
+  tally.report_to(state, "the server stopped answering");
 }
 BENCHMARK(BM_VanishingClients)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Seconds one health request takes; negative when it failed.
-double timed_health(uint16_t port) {
-  auto started = std::chrono::steady_clock::now();
-  if (!ask_health(port)) return -1;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-}
-
-double median(std::vector<double> values) {
-  if (values.empty()) return 0;
-  std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-  return values[values.size() / 2];
+// How a pair of requests ended on the two servers when either failed; "" when both were
+// answered.
+std::string pair_problem(const TimedRequest& on_quiet, const TimedRequest& on_crowded) {
+  if (on_quiet.answered() && on_crowded.answered()) return "";
+  return std::string("a health request failed; idle server: ") + name_of(on_quiet.end) +
+         ", crowded server: " + name_of(on_crowded.end);
 }
 
 // A crowd of connections still sending their request, next to normal requests: a request's
@@ -253,7 +363,7 @@
   std::vector<double> crowded;
   long long dropped = 0;
   long long peak_growth_kb = 0;
-  bool failed = false;
+  std::string problem;  // what ended the rounds early; empty while all is well
   for (auto _ : state) {
     const long long resident_kb = memory_kb("VmRSS");
     reset_peak_memory();
@@ -265,21 +375,31 @@
       ::send(fd, crowd.opening.data(), crowd.opening.size(), MSG_NOSIGNAL);
       open.push_back(fd);
     }
-    // Accepted in order: once this is answered, every crowd connection is being waited on.
-    failed = static_cast<int>(open.size()) != crowd_count ||
-             (crowd.answered && !all_readable(open, std::chrono::seconds(120))) ||
-             !ask_health(crowded_port) || !ask_health(quiet_port);
+    if (static_cast<int>(open.size()) != crowd_count) {
+      problem = "only " + std::to_string(open.size()) + " of " + std::to_string(crowd_count) +
+                " crowd connections opened";
+    } else if (crowd.answered && !all_readable(open, std::chrono::seconds(120))) {
+      problem = "part of the crowd was neither answered nor dropped within 120 s";
+    } else {
+      // Accepted in order: once this is answered, every crowd connection is being waited on.
+      const TimedRequest on_crowded = ask_health(crowded_port);
+      problem = pair_problem(ask_health(quiet_port), on_crowded);
+    }
     size_t trickled = 0;
-    for (int i = 0; i < per_round && !failed; ++i) {
+    for (int i = 0; i < per_round && problem.empty(); ++i) {
       if (i % 20 == 19 && trickled < crowd.trickle.size()) {
         for (int fd : open) ::send(fd, crowd.trickle.data() + trickled, 1, MSG_NOSIGNAL);
         ++trickled;
       }
-      double first = timed_health(i % 2 == 0 ? quiet_port : crowded_port);
-      double second = timed_health(i % 2 == 0 ? crowded_port : quiet_port);
-      failed = first < 0 || second < 0;
-      quiet.push_back(i % 2 == 0 ? first : second);
-      crowded.push_back(i % 2 == 0 ? second : first);
+      const bool quiet_first = i % 2 == 0;
+      const TimedRequest first = ask_health(quiet_first ? quiet_port : crowded_port);
+      const TimedRequest second = ask_health(quiet_first ? crowded_port : quiet_port);
+      const TimedRequest& on_quiet = quiet_first ? first : second;
+      const TimedRequest& on_crowded = quiet_first ? second : first;
+      problem = pair_problem(on_quiet, on_crowded);
+      if (!problem.empty()) break;  // a failed pair has no times to compare
+      quiet.push_back(on_quiet.seconds);
+      crowded.push_back(on_crowded.seconds);
     }
     peak_growth_kb = std::max(peak_growth_kb, memory_kb("VmHWM") - resident_kb);
     for (int fd : open) {
@@ -291,10 +411,15 @@
       ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
       ::close(fd);
     }
-    if (failed) break;
-  }
-  const double quiet_us = median(quiet) * 1e6;
-  const double crowded_us = median(crowded) * 1e6;
+    if (!problem.empty()) break;
+  }
+  // The 99th percentiles are reported only: a few slow moments of the machine move them.
+  const double quiet_p99_us = quantile(quiet, 0.99) * 1e6;
+  const double crowded_p99_us = quantile(crowded, 0.99) * 1e6;
+  state.counters["idle_server_p99_us"] = quiet_p99_us;
+  state.counters["beside_crowd_p99_us"] = crowded_p99_us;
+  const double quiet_us = quantile(quiet, 0.5) * 1e6;
+  const double crowded_us = quantile(crowded, 0.5) * 1e6;
   const double ratio = quiet_us > 0 ? crowded_us / quiet_us : 0;
   state.counters["idle_server_us"] = quiet_us;
   state.counters["beside_crowd_us"] = crowded_us;
@@ -303,13 +428,17 @@
   state.counters["peak_memory_growth_mb"] = static_cast<double>(peak_growth_kb) / 1024;
   std::printf("GET /api/health: %.1f us on an idle server, %.1f us beside %d %s (%.3fx)\n",
               quiet_us, crowded_us, crowd_count, crowd.what, ratio);
+  std::printf("  99th percentile: %.1f us on an idle server, %.1f us beside the crowd\n",
+              quiet_p99_us, crowded_p99_us);
   if (crowd.answered) {
     std::printf("  memory: %.1f MB more at the peak; %lld of the crowd dropped in all rounds\n",
                 static_cast<double>(peak_growth_kb) / 1024, dropped);
   }
-  if (failed) state.SkipWithError("a connection or a request failed");
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
   if (dropped != 0 && !crowd.answered) {
-    state.SkipWithError("crowd connections were answered or dropped in a round");
+    const std::string ended =
+        std::to_string(dropped) + " crowd connections were answered or dropped in a round";
+    state.SkipWithError(ended.c_str());
   }
   if (ratio > 1.1) state.SkipWithError("the crowd slowed requests by more than 10%");
 }
